Reading numbers from planet files costs more than it should. Once a value reaches `decimal_to_single`, it goes through multi-limb integer arithmetic, even when it is as ordinary as 149597870.7 or 5.972E27. A large file holds many such values, so this conversion is a hot path. Values with a moderate power of ten should convert with a small, fixed amount of 64-bit work, and the more extreme ones should get cheaper too. The result must stay bit for bit what the number rule gives today, including both roundings with ties to even, on every platform.

`decimal_to_single` receives up to 19 digits as a 64-bit integer and a power of ten, and today it has one way to work. It puts the digits in one `BigNumber` and 1 in another, multiplies one of them by the power of ten, scales them, and calls `big_divide_64`. That function copies both operands again into `u` and `v` and shifts both before it divides. Nothing in this sequence depends on how small the numbers are, so a value that would fit in one or two machine words pays for general-purpose arithmetic.

Two loops add to the cost. `big_bit_length` counts the bits of the top limb by shifting right one place at a time, and `big_divide_64` finds its normalising shift by moving left one place at a time. Each can run for around thirty passes on a single limb, and the bit length is taken for both operands.

For example, take digits 1495978707 with exponent -1, which is 149597870.7. Today the denominator becomes 10. The bit-length loop runs 31 times for the numerator and 4 times for the denominator, which gives a shift of 36, and the normalising loop runs 28 times on the limb holding 10. The quotient then carries the binary exponent -36, and the final rounding to 24 bits gives 149597872.

The observation I build on is that 10^k is 5^k times 2^k, and the factor 2^k only moves the binary exponent. Powers of five grow slowly enough that 5^27, which is 7450580596923828125, still fits in 64 bits. So for exponents from -27 to 27 the whole problem is either a product of two 64-bit integers or a quotient of two 64-bit integers. Using powers of ten directly would stop at 10^19, which would leave a mass such as 5.972E27, with digits 5972 and exponent 24, on the long route.

For a nonnegative exponent I form the full 128-bit product of the digits and the power of five. If its high word is zero, the product is exact in 64 bits and only needs to be moved up until its top bit is set. Otherwise I normalise the two words together, keep the high word as the significand and compare the low word with 2^63. That comparison is exactly the "against half" answer that the existing rounding expects.

With digits 5972 and exponent 24, the present code multiplies by 10^9 twice and then by 10^6, gets a 93-bit numerator and ends with the binary exponent 29. In the new arithmetic, 5972 times 5^24 has a high word of 19, which has 59 leading zeros, so the exponent is 24 + 64 - 59, again 29. Both ways hand the same significand and the same rounding information to `round_to_single`.

For a negative exponent I shift the digits and the power of five until both have their top bit set. Their ratio then lies above one half and below two. If the digits are the smaller, I divide them times 2^64, otherwise times 2^63, so the quotient always falls in [2^63, 2^64). In the first example the digits move by 33 places and 5 moves by 61, the digits are not the smaller, and the exponent is 61 - 33 - 63 - 1, which is -36, as before. The result is still 149597872.

The division of two words by one has to be written out, because standard C++ has no 128-bit integer type and a compiler extension would split the platforms. I use the same estimate-and-correct scheme that `big_divide_64` already relies on, with 32-bit quotient halves. With a divisor of only two limbs, the correction test looks at the whole divisor, so the corrected guess is exact and no add-back step is needed. The remainder is computed modulo 2^64, which is safe because the true remainder is below the divisor.

I considered going through `double` for these values and rejected it. The rule rounds first to a 64-bit significand and then to single precision, and a 53-bit intermediate is a different first rounding, which could change the last bit of some results. It would also depend on how the platform evaluates floating-point expressions. Integer arithmetic gives the rule's answer by construction.

The rounding step at the end of `decimal_to_single` is now needed in three places, so it moves into one helper. It has to keep the carry case: when incrementing the quotient wraps it to 0, the significand becomes 2^63 and the exponent goes up by one. If that lived in several copies, they could drift apart, and the carry is rare enough that nobody would notice quickly.

Exponents beyond 27 in either direction still need the big numbers, but they can be cheaper as well. Multiplying by 5^13, which fits in one limb, covers thirteen powers per pass instead of nine, so 10^64 takes five passes instead of eight. The left-out factor 2^exponent is added back as `exponent - shift`. The numbers also get shorter: the comment's limit of about 280 bits becomes about 215, which I correct there, and `BIG_LIMBS` stays as it is.

The leading-zero count that the short route needs also replaces the two one-bit-at-a-time loops. It halves its step from 32 down to 1, so it always takes six steps. For a 32-bit limb widened to 64 bits the count includes 32 extra zeros. That is why the bit length becomes `32 * x->size + 32` minus the count, and the normalising shift becomes the count minus 32. A top limb of 10 gives 60, hence the same shift of 28.

A test should compare bits rather than printed text. Useful inputs are exponents 0, 27, 28, -1, -27 and -28, so that both sides of each boundary are covered, and digit counts of 1 and 19. Digits 16777217 with exponent 0 are a tie in single precision and must give 16777216. Digits 123456789 with exponent 0 take the branch with an empty high word and must give 123456792. A sweep that checks the short arithmetic against the big-number route for random digits and exponents from -27 to 27 would be the strongest check.

Callers should notice nothing but the time. `to_single` promises the same bits on every platform, and every step here is exact until the same two roundings. Very simple numbers are probably settled before `decimal_to_single` is called at all, so the gain should be in values with more digits or larger exponents. How much it is worth on a real file still has to be measured.

@@ -283,8 +283,69 @@
 
 namespace {
 
+// The powers of five that fit in 64 bits. A power of ten is one of these
+// times a power of two, which only moves the binary exponent.
+constexpr int FIVE_POWER_MAX = 27;
+const std::uint64_t POWERS_OF_FIVE[FIVE_POWER_MAX + 1] = {
+    1, 5, 25, 125, 625, 3125, 15625, 78125, 390625, 1953125, 9765625,
+    48828125, 244140625, 1220703125, 6103515625, 30517578125, 152587890625,
+    762939453125, 3814697265625, 19073486328125, 95367431640625,
+    476837158203125, 2384185791015625, 11920928955078125, 59604644775390625,
+    298023223876953125, 1490116119384765625, 7450580596923828125};
+
+// The number of zero bits above the highest set bit of a nonzero value.
+int leading_zeros(std::uint64_t value) {
+  int zeros = 0;
+  for (int step = 32; step > 0; step /= 2) {
+    if ((value >> (64 - step)) == 0) {
+      zeros += step;
+      value <<= step;
+    }
+  }
+  return zeros;
+}
+
+// The 128-bit product a * b: returns its low word, stores its high one.
+std::uint64_t multiply_wide(std::uint64_t a, std::uint64_t b,
+                            std::uint64_t *high) {
+  std::uint64_t a_low = a & 0xFFFFFFFFu;
+  std::uint64_t b_low = b & 0xFFFFFFFFu;
+  std::uint64_t middle = (a >> 32) * b_low + ((a_low * b_low) >> 32);
+  std::uint64_t other = a_low * (b >> 32) + (middle & 0xFFFFFFFFu);
+  *high = (a >> 32) * (b >> 32) + (middle >> 32) + (other >> 32);
+  return a * b;
+}
+
+// Divides high * 2^64 + low by a divisor that has its top bit set and is
+// above `high`, so that the quotient fits in 64 bits. Each 32-bit half of it
+// is estimated and corrected as in big_divide_64; the correction sees the
+// whole divisor here, so it is exact.
+std::uint64_t divide_wide(std::uint64_t high, std::uint64_t low,
+                          std::uint64_t divisor, std::uint64_t *remainder) {
+  const std::uint64_t BASE = std::uint64_t{1} << 32;
+  std::uint64_t divisor_high = divisor >> 32;
+  std::uint64_t divisor_low = divisor & 0xFFFFFFFFu;
+  std::uint64_t quotient = 0;
+  for (int shift = 32; shift >= 0; shift -= 32) {
+    std::uint64_t next = (low >> shift) & 0xFFFFFFFFu;
+    std::uint64_t guess = high / divisor_high;
+    std::uint64_t rest = high % divisor_high;
+    while (guess >= BASE || guess * divisor_low > ((rest << 32) | next)) {
+      --guess;
+      rest += divisor_high;
+      if (rest >= BASE)
+        break;
+    }
+    // Modulo 2^64; the true difference is below the divisor.
+    high = ((high << 32) | next) - guess * divisor;
+    quotient = (quotient << 32) | guess;
+  }
+  *remainder = high;
+  return quotient;
+}
+
 // An unsigned integer in 32-bit limbs, least significant first. The number
-// rule never needs more than about 280 bits (10^64 shifted by 63 places) and
+// rule never needs more than about 215 bits (5^64 shifted by 63 places) and
 // the printer 128 (the largest float); a shift briefly takes one limb more.
 constexpr int BIG_LIMBS = 16;
 
@@ -325,21 +386,17 @@
   return static_cast<std::uint32_t>(rest);
 }
 
-void big_multiply_power_of_ten(BigNumber *x, int power) {
-  for (; power >= 9; power -= 9)
-    big_multiply_small(x, 1000000000u);
-  static const std::uint32_t SMALL_POWERS[9] = {
-      1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
-  big_multiply_small(x, SMALL_POWERS[power]);
+void big_multiply_power_of_five(BigNumber *x, int power) {
+  for (; power >= 13; power -= 13) // 5^13 is the largest that fits a limb
+    big_multiply_small(x, static_cast<std::uint32_t>(POWERS_OF_FIVE[13]));
+  big_multiply_small(x, static_cast<std::uint32_t>(POWERS_OF_FIVE[power]));
 }
 
 int big_bit_length(const BigNumber *x) {
   if (x->size == 0)
     return 0;
-  int bits = 32 * (x->size - 1);
-  for (std::uint32_t top = x->limb[x->size - 1]; top != 0; top >>= 1)
-    ++bits;
-  return bits;
+  // The top limb is widened to 64 bits, which adds 32 zeros to the count.
+  return 32 * x->size + 32 - leading_zeros(x->limb[x->size - 1]);
 }
 
 void big_shift_left(BigNumber *x, int shift) {
@@ -379,9 +436,7 @@
 std::uint64_t big_divide_64(const BigNumber *a, const BigNumber *b,
                             int *against_half) {
   int n = b->size;
-  int normalise = 0;
-  for (std::uint32_t top = b->limb[n - 1]; top < 0x80000000u; top <<= 1)
-    ++normalise;
+  int normalise = leading_zeros(b->limb[n - 1]) - 32;
   BigNumber v = *b;
   BigNumber u = *a;
   big_shift_left(&v, normalise);
@@ -489,18 +544,79 @@
   return bits >= INFINITY_BITS ? INFINITY_BITS : bits;
 }
 
+// Rounds quotient * 2^exponent to a whole 64-bit significand, ties to even,
+// then to single precision. `against_half` compares what was cut off below
+// the quotient with half a unit; the quotient must have its top bit set.
+std::uint32_t round_twice(std::uint64_t quotient, int against_half,
+                          int exponent) {
+  if (against_half > 0 || (against_half == 0 && (quotient & 1) != 0)) {
+    if (++quotient == 0) { // carried into a new bit
+      quotient = std::uint64_t{1} << 63;
+      ++exponent;
+    }
+  }
+  return round_to_single(quotient, exponent);
+}
+
+int compare_64(std::uint64_t a, std::uint64_t b) {
+  return (a > b) - (a < b);
+}
+
+// digits * 10^power for a power from 0 to FIVE_POWER_MAX.
+std::uint32_t multiply_to_single(std::uint64_t digits, int power) {
+  std::uint64_t high;
+  std::uint64_t low = multiply_wide(digits, POWERS_OF_FIVE[power], &high);
+  if (high == 0) { // the product is exact in 64 bits
+    int shift = leading_zeros(low);
+    return round_to_single(low << shift, power - shift);
+  }
+  int shift = leading_zeros(high);
+  if (shift > 0) {
+    high = (high << shift) | (low >> (64 - shift));
+    low <<= shift;
+  }
+  return round_twice(high, compare_64(low, std::uint64_t{1} << 63),
+                     power + 64 - shift);
+}
+
+// digits / 10^power for a power from 1 to FIVE_POWER_MAX.
+std::uint32_t divide_to_single(std::uint64_t digits, int power) {
+  int digits_shift = leading_zeros(digits);
+  int divisor_shift = leading_zeros(POWERS_OF_FIVE[power]);
+  std::uint64_t high = digits << digits_shift;
+  std::uint64_t divisor = POWERS_OF_FIVE[power] << divisor_shift;
+  std::uint64_t low = 0;
+  int exponent = divisor_shift - digits_shift - 64 - power;
+  // high / divisor lies between 1/2 and 2. From 1 up it is halved, so that
+  // the quotient falls in [2^63, 2^64) either way.
+  if (high >= divisor) {
+    low = high << 63;
+    high >>= 1;
+    ++exponent;
+  }
+  std::uint64_t rest;
+  std::uint64_t quotient = divide_wide(high, low, divisor, &rest);
+  return round_twice(quotient, compare_64(rest, divisor - rest), exponent);
+}
+
 // digits * 10^exponent rounded to a 64-bit significand (ties to even), then
 // once more to single precision. `digits` is nonzero, below 10^19, and the
-// value lies between 10^-46 and 10^40, so the numbers stay small.
+// value lies between 10^-46 and 10^40. Moderate exponents need only 64-bit
+// words; for the others the big numbers stay small.
 std::uint32_t decimal_to_single(std::uint64_t digits, int exponent) {
+  if (exponent >= 0 && exponent <= FIVE_POWER_MAX)
+    return multiply_to_single(digits, exponent);
+  if (exponent < 0 && exponent >= -FIVE_POWER_MAX)
+    return divide_to_single(digits, -exponent);
+
   BigNumber numerator;
   BigNumber denominator;
   big_set(&numerator, digits);
   big_set(&denominator, 1);
   if (exponent >= 0)
-    big_multiply_power_of_ten(&numerator, exponent);
+    big_multiply_power_of_five(&numerator, exponent);
   else
-    big_multiply_power_of_ten(&denominator, -exponent);
+    big_multiply_power_of_five(&denominator, -exponent);
 
   // Scale by 2^shift so that the quotient falls in [2^63, 2^64).
   int shift = 63 - (big_bit_length(&numerator) - big_bit_length(&denominator));
@@ -518,14 +634,8 @@
   int against_half;
   std::uint64_t quotient =
       big_divide_64(&numerator, &denominator, &against_half);
-  int binary_exponent = -shift;
-  if (against_half > 0 || (against_half == 0 && (quotient & 1) != 0)) {
-    if (++quotient == 0) { // carried into a new bit
-      quotient = std::uint64_t{1} << 63;
-      ++binary_exponent;
-    }
-  }
-  return round_to_single(quotient, binary_exponent);
+  // The factor 2^exponent of the power of ten comes back in here.
+  return round_twice(quotient, against_half, exponent - shift);
 }
 
 bool is_digit(unsigned char c) {
